Some valid JPEG catalogue photos are treated as if they had no readable size, so they do not load. The format allows extra FF bytes as fill before a marker code, and the TEM and restart markers have no length after them. The size reader takes the following bytes for a length in both cases and jumps to the wrong place in the file. It should find the declared width and height in such files. It should also give up at a second SOI, an EOI or an SOS that comes before any frame header. Ordinary JPEG files must give the same size as today.

The JPEG part of DeclaredSize walks from segment to segment until it meets a frame header. For each segment it reads exactly four bytes into marker, requires marker[0] to be 0xFF, takes marker[1] as the code and reads marker[2] and marker[3] as a big-endian length. That is right only if every marker is one FF, one code byte and a length. JPEG is looser than that in two ways, and the four-byte read cannot express either of them.

The first way is fill. Any number of additional FF bytes may stand before a marker code. Suppose a file starts with FF D8 FF FF E0 00 10. After the two bytes FF D8, the present code reads FF FF E0 00. marker[0] is FF, so the check passes, the code is taken to be FF, and the length becomes 0xE000, which is 57344. Since the two length bytes count towards the length, the walk moves on by 57342 bytes. In a shorter file the next read fails. In a longer one the walk lands at an arbitrary byte, which is probably not FF, and the function returns false.

The same thing happens when the fill stands directly before the frame header. With FF FF C0 00 11 08 04 B0 06 40 at a segment boundary, the code is again read as FF and the length as 0xC000, which is 49152, so the walk jumps over the very header it is looking for. With the fill skipped, the code is C0 and the length is 17. The five bytes after the length then give a precision of 8, a height of 0x04B0 or 1200, and a width of 0x0640 or 1600.

The second way is markers that stand alone. TEM (01) and the restart markers RST0 to RST7 (D0 to D7) have no length and no contents, so the next marker follows at once. For FF 01 FF E1 the present lines read FF E1 as the length, which is 65505, and skip far beyond the segment that actually follows. These markers are unusual before a frame header, but the rule for them is simple, and the same piece of code has to know it.

The effect reaches the user as a missing picture. LoadCataloguePicture promises null for a missing or damaged file, and the photo lists, the picture page and the opening of a selected photo all go through it. A picture that is neither missing nor damaged should not end up there because its writer used fill. The decoder behind the size check probably accepts fill bytes, as JPEG decoders commonly do, but that still has to be confirmed with a real file.

I split the four-byte read into its two natural steps. NextMarker requires one FF, swallows any further FF bytes and returns the code. The length is read only after the code is known to have one. The obvious smaller fix would be to keep the four-byte read and seek back by three when marker[1] is FF. That handles fill, but a stand-alone marker then needs a different seek back by two, and a marker close to the end of the file could still fail because four bytes are demanded of it. Reading forward avoids both corrections.

Once the code is known separately, three further codes deserve an answer. EOI (D9) and a second SOI (D8) have no length either, so continuing into the length read would repeat the same mistake. SOS (DA) does have one, but coded picture data follows its segment, so walking on from there makes no sense. No usable frame header comes after any of the three, so DeclaredSize returns false at them. A file built that way is probably not decodable anyway, so I do not expect a picture that loads today to be lost.

I do not want to become more lenient than the format. If the byte where a marker should begin is not FF, NextMarker returns false, just as the marker[0] check does now. Searching forward for the next FF would be possible, but it would hide damaged lengths and might pick up a size from unrelated bytes. If the file ends during the fill, get() puts the stream in a failed state, and the test of the stream after the loop turns that into false.

The rest of the walk keeps its meaning. A length below 2 is still refused before the subtraction, and the limit of 4096 still bounds the loop; a stand-alone marker uses up one of these rounds, while fill bytes do not. The frame test has the same range from C0 to CF with the same three exceptions, and it moves into IsFrameHeader because marker no longer exists and the other questions about codes sit there too. For a file with single FF bytes and ordinary segments, the same bytes are consumed in the same order, so width and height come out unchanged.

A test should take a small valid JPEG and insert one, and then several, FF bytes before its first segment and before its frame header, and expect the same picture size as without them. Another case should put FF 01 or FF D0 between two segments, provided the decoder accepts that too. A file that consists of FF D8 followed only by FF bytes, and one with FF D9 directly after FF D8, should both give null. Together with an unmodified JPEG, these cases cover fill, stand-alone markers and the early end.

@@ -20,6 +20,15 @@
 // is refused before the pixels are allocated.
 constexpr uint64_t kMaxPicturePixels = uint64_t(16384) * 16384;
 
+// The codes of the JPEG markers that are not followed by a length, and of SOS, after which the coded
+// picture data begins.
+constexpr unsigned char kMarkerTEM = 0x01;
+constexpr unsigned char kMarkerRST0 = 0xD0;
+constexpr unsigned char kMarkerRST7 = 0xD7;
+constexpr unsigned char kMarkerSOI = 0xD8;
+constexpr unsigned char kMarkerEOI = 0xD9;
+constexpr unsigned char kMarkerSOS = 0xDA;
+
 // The first byte is the most significant: 01 02 gives 258. More than four bytes would not fit the
 // result.
 uint32_t BigEndian(const unsigned char* p, int bytes)
@@ -29,8 +38,39 @@
     return v;
 }
 
-// The size a PNG or JPEG header declares; false when the file is neither or
-// its header is cut short.
+// Reads the next JPEG marker and gives its code, the byte after FF. False when the file ends or
+// another byte stands where the marker should begin.
+bool NextMarker(std::ifstream& in, unsigned char& code)
+{
+    int c = in.get();
+    if (c != 0xFF) return false;
+    // Any number of further FF bytes may stand before the code as fill.
+    while (c == 0xFF) c = in.get();
+    if (!in) return false;
+    code = static_cast<unsigned char>(c);
+    return true;
+}
+
+// These markers have neither length nor contents: the next marker follows at once.
+bool StandsAlone(unsigned char code)
+{
+    return code == kMarkerTEM || (code >= kMarkerRST0 && code <= kMarkerRST7);
+}
+
+// A picture whose frame header has not come before one of these has none.
+bool EndsHeader(unsigned char code)
+{
+    return code == kMarkerSOI || code == kMarkerEOI || code == kMarkerSOS;
+}
+
+// C4, C8 and CC lie inside the range of frame headers but mark other segments.
+bool IsFrameHeader(unsigned char code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The size a PNG or JPEG header declares; false when the file is neither, its
+// header is cut short or a JPEG has no frame header before its picture data.
 bool DeclaredSize(const std::filesystem::path& file, uint32_t& width, uint32_t& height)
 {
     std::ifstream in(file, std::ios::binary);
@@ -47,16 +87,17 @@
     if (head[0] != 0xFF || head[1] != 0xD8) return false;
     // Walk the JPEG segments up to the frame header.
     for (int segments = 0; segments < 4096; ++segments) {
-        unsigned char marker[4];
-        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return false;
-        const uint32_t length = BigEndian(&marker[2], 2);
+        unsigned char code = 0;
+        if (!NextMarker(in, code)) return false;
+        if (StandsAlone(code)) continue;
+        if (EndsHeader(code)) return false;
+        unsigned char lengthBytes[2];
+        if (!in.read(reinterpret_cast<char*>(lengthBytes), 2)) return false;
+        const uint32_t length = BigEndian(lengthBytes, 2);
         // The length counts its own two bytes; a smaller value would wrap around in the
         // subtraction below.
         if (length < 2) return false;
-        // C4, C8 and CC lie inside the range of frame headers but mark other segments.
-        const bool frame =
-            marker[1] >= 0xC0 && marker[1] <= 0xCF && marker[1] != 0xC4 && marker[1] != 0xC8 && marker[1] != 0xCC;
-        if (frame) {
+        if (IsFrameHeader(code)) {
             // The sample precision comes first, then the height before the width.
             unsigned char sof[5];
             if (!in.read(reinterpret_cast<char*>(sof), 5)) return false;
